The menu panel says nothing when it cannot do what it was asked. A selection text with a mistyped or unknown code simply shows fewer rows. Choosing the print setup or the mail settings when nothing has been installed to open them closes the panel and does nothing more. Both are programming mistakes that look like normal behaviour.

Please have the panel write a warning to Qt's diagnostic output in both cases, saying which selection parts are not menu codes or which setup could not be opened. The rows shown and the tags returned must stay the same.

The panel has two places where a mistake by the surrounding program disappears. In MenuPanelRowPlaces the loop goes over the known rows and skips each one whose code is not contained in the selection. It never looks from the other side, so a piece of the selection that belongs to no row is not noticed. In ShowMenuPanel the two setup tags run their callback only if one is installed, and otherwise the function just returns 0.

The second case is awkward because 0 is also what the caller gets after a successful print setup or mail settings call. The editor installs both openers and passes the returned tag on as a menu command, so nothing downstream can tell that an opener was missing. A person clicks the row, the panel closes, and there is no hint of why nothing opened.

I want a warning through qWarning and no change in behaviour. A message box would be louder, but it is modal and would appear right after the panel's own exec, which could block anything that drives the panel automatically. Hiding or disabling a row without an opener would change what the panel shows, and a click that used to close it would leave it open. Changing the returned value is out too, because callers rely on 0 for these two tags.

For the selection, the check has to agree with the loose matching that is already there. Comparing each dash-separated part with the list of codes would be simpler, but it would complain about "P116", which matches both P and 116 by the contains test. So I take every known code out of a part and report the part only if a letter or digit remains. Each code is replaced by a blank instead of being deleted. Otherwise "11P6" would become "116" once the P is gone and would pass as known, although the selection does not contain 116.

Take the caption "Editor" and the selection "P-116-136". Today the loop gives the rows P, 116 and C, and 136 vanishes without a word. With the change the rows are the same, and Prepare also writes: Menu panel "Editor": the selection "P-116-136" has parts that are not menu codes: 136. The selection "1345" is a subtler case, since it contains 134 and therefore shows that row. The digit 5 is left over, so the whole part 1345 is reported as the caller wrote it, which is easier to search for than a lone 5. An empty selection has nothing left over and stays quiet.

I put the selection warning in Prepare and not in MenuPanelRowPlaces. The latter only computes rectangles and is called directly by tests, and it does not know the caption, which helps to identify the panel in the message. A short comment at the contains test points to Prepare, so that the silent skip there reads as deliberate. Since Prepare runs for each showing, a wrong selection is reported each time the panel opens, which seems acceptable for a mistake that should be corrected in the code.

For the openers, one small helper takes the callback and the name of what it opens, so both tags behave alike. With an installed callback it calls it exactly as before. With an empty one, choosing the gear gives: Menu panel: the print setup was chosen, but nothing is installed to open it. The mail tag gives the same sentence with "mail settings". The function still returns 0 in either case. The comment saying that nothing happens without a callback becomes false, so it has to change as well.

A test can pin the texts down with QTest::ignoreMessage or a message handler: one warning for "P-116-136", none for "P-116-134-135" or "P116", and one when the gear is chosen after SetPrintSetupOpener(nullptr), with 0 still returned. It should also check that an installed opener runs once without a warning. If a test run is set up to treat Qt warnings as fatal, any case that clicks the mail row without an opener would need one, and that still has to be checked.

@@ -14,8 +14,10 @@
 #include "ui/frame_style.h"
 #include "ui/image_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +79,31 @@
     return style;
 }
 
+// The parts of `selection`, as written between the dashes, that hold a letter or digit outside
+// every known code: "P-116-136" gives "136". "P116" gives nothing, since both its codes match.
+QStringList UnknownSelectionParts(const QString& selection) {
+    QStringList unknown;
+    for (const QString& part : selection.split(QLatin1Char('-'))) {
+        // A blank takes the place of each code, so the pieces around it cannot join into another.
+        QString rest = part;
+        rest.replace(QLatin1String(kCloseRow.code), QLatin1String(" "));
+        for (const CatalogueRow& row : kCatalogue) rest.replace(QLatin1String(row.code), QLatin1String(" "));
+        if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            unknown << part;
+    }
+    return unknown;
+}
+
+// Runs the callback behind a setup tag, or warns that none is installed; `window` names in the
+// warning what should have opened.
+void RunSetupOpener(const std::function<void()>& opener, const char* window) {
+    if (!opener) {
+        qWarning("Menu panel: the %s was chosen, but nothing is installed to open it", window);
+        return;
+    }
+    opener();
+}
+
 }  // namespace
 
 void SetPrintSetupOpener(std::function<void()> opener) { PrintSetupOpener() = std::move(opener); }
@@ -97,6 +124,8 @@
     int top = style.closeMenu ? 0 : kRowsTop;
     for (const CatalogueRow& row : order) {
         const QString code = QLatin1String(row.code);
+        // Only known codes are looked for, so an unknown one goes unnoticed here; Prepare warns
+        // about it.
         if (!selected.contains(code)) continue;
         const bool close = row.tag == kMenuPanelCloseTag;
         // Example, default style with selection "P": rows are 48 high at x 0, so P sits at y 65
@@ -224,6 +253,12 @@
     CaptionLabel->setFont(FrameFontPoints(18));
     CaptionLabel->setText(caption);
 
+    // A mistyped code only makes its row go missing, so say which part of the selection is wrong.
+    const QStringList unknown = UnknownSelectionParts(selection);
+    if (!unknown.isEmpty())
+        qWarning("Menu panel \"%s\": the selection \"%s\" has parts that are not menu codes: %s",
+                 qUtf8Printable(caption), qUtf8Printable(selection),
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
     const std::vector<MenuPanelRowPlace> places = MenuPanelRowPlaces(selection, style);
     for (RowWidgets& row : rows_) {
         const auto place = std::find_if(places.begin(), places.end(),
@@ -312,13 +347,13 @@
     panel.exec();
     const int tag = panel.ChosenTag;
     // The two setup tags are handled here after the panel has closed, and the caller gets 0. With
-    // no callback installed, nothing happens.
+    // no callback installed, nothing opens and a warning is written.
     if (tag == kMenuPanelPrintSetupTag) {
-        if (PrintSetupOpener()) PrintSetupOpener()();
+        RunSetupOpener(PrintSetupOpener(), "print setup");
         return 0;
     }
     if (tag == kMenuPanelMailSetupTag) {
-        if (MailSetupOpener()) MailSetupOpener()();
+        RunSetupOpener(MailSetupOpener(), "mail settings");
         return 0;
     }
     return tag;
